The X display test for dialog activation covers just one way to leave the Open dialog: a name is typed and Enter accepts it while the completion list is shown. Cancelling is untested, although that is where an open completion list or lost focus would leave the person stuck. Please cover Escape too, both with the completion list shown and with nothing typed. After every close, the window should be active, show no popup and hold the keyboard focus in one of its own controls. After a cancel, the focus should be on the control that had it before. Keep the present Enter case and its checks.

The test's opening comment promises that the window takes keys again as soon as one of its dialogs closes. The body proves less than that. It types "surv" into `fileNameEdit`, waits for a popup and goes on to choose the survey, after which the site list must have one row. That is the accepted path only. A dialog can also close because the person changes their mind, and nothing here exercises that.

Cancelling is not simply the accepted path with a different key. When the completion list is shown, it is a popup and takes the keys first. In Qt the first Escape then hides the list, and the dialog closes only on the next Escape. A popup left behind, or an activation that never returns to the window, could therefore appear on this path while the Enter path stays healthy. Escape with nothing typed is the simpler variant, where no completion list is involved at all.

The final checks also have a gap. They wait for `window.isActiveWindow()` and then require that no popup remains, but they never ask where the keyboard focus is. An active window whose focus widget is null or lies elsewhere would pass those two checks, yet typed keys would not reach any of its controls. The program answers its prompts through `FocusKeepingPrompts`, which is documented to return the focus to the control that had it before the dialog opened. A cancelled Open changes nothing in the survey, so that promise can be checked directly.

I make the test data-driven instead of writing two more test functions. The temporary folder, the window and the wait for activation are needed in the same form for each way of closing, and so are the checks at the end. Two boolean columns describe the cases: `nameTyped` and `opensSurvey`. The function name speaks of a typed name with its completion shown, which would be false for one of the rows, so it becomes `windowTakesKeysAfterTheOpenDialogCloses`. Anyone who runs the function by name has to use the new one. An `init()` slot with the window as a member would also work, but it would rewrite the whole setup for no gain in coverage.

For the Enter row, `nameTyped` and `opensSurvey` are both true. The lambda types "surv", waits for the popup and falls through to the code that picks a receiver, exactly as at present. After the dialog closes, the row count must still be 1. The only new demand on this row is that the focus widget is a descendant of the window. I do not name the control, because a successful Open probably moves the focus to the site list, and pinning that down belongs in a test of focus movement.

For the row that types "surv" and then cancels, the present lines offer no route: the lambda always carries on towards opening the file. Under the new lines, `completionShown` becomes true, the first Escape goes to the popup, and `completionClosedAlone` records whether the dialog is still visible with no popup left. The second Escape goes to the name field, which passes it on to the dialog, and the dialog rejects. Afterwards `QApplication::focusWidget()` must equal `focusBefore`.

For the row with nothing typed, `completionShown` stays false and a single Escape goes to the name field. The check for a completion list must not fail here, so its condition becomes `completionShown || !nameTyped`. A row that did type a name is still held to it as strictly as before. The check on `completionClosedAlone` is likewise limited to the row that types and then cancels.

The lambda must never leave the modal dialog open, because the click on `bOpenFile` returns only once the dialog has closed. That is why the closing Escape does not depend on the completion list having appeared. If the list fails to show, the dialog is still cancelled and the failure is reported afterwards by `QVERIFY2`. If the first Escape closed both the list and the dialog, the visibility check skips the second one and `completionClosedAlone` stays false, so that fault is reported as well. The lambda captures local variables by reference, which is safe because it runs while the click is still in progress.

I read `focusBefore` right after `qWaitForWindowActive`, since an active window has given the focus to one of its controls by then. A programmatic `click()` does not move the focus, so the value is still the right one when the dialog opens. The comparison comes after the 200 ms wait, so it also catches something that takes the focus late. For the cancelled rows I compare the focus and leave the site list alone, because this test is about activation and focus.

The test should pin down three things: the window is active with no popup after each way of closing, the focus is inside the window, and a cancel puts it back where it was. The opening comment should also say that both accepting and cancelling are covered. The keys are still delivered through `QTest`, so the test proves activation and focus as Qt sees them on the real display, which is the level it already works at. No new include is needed, since `QWidget`, `QLineEdit` and the `QTest` data functions are already available.

@@ -1,6 +1,7 @@
-// The window takes keys again as soon as one of its dialogs closes, on a real
-// X display with a window manager and Qt's own file dialogs (no platform
-// theme). Run under xvfb-run with QT_QPA_PLATFORM=xcb (see CMakeLists.txt).
+// The window takes keys again as soon as one of its dialogs closes, whether
+// the dialog is accepted or cancelled, on a real X display with a window
+// manager and Qt's own file dialogs (no platform theme). Run under xvfb-run
+// with QT_QPA_PLATFORM=xcb (see CMakeLists.txt).
 
 #include "ui/fMain.h"
 
@@ -53,11 +54,23 @@
     Q_OBJECT
 
 private slots:
-    void windowTakesKeysAfterANameTypedWithItsCompletionShown();
+    void windowTakesKeysAfterTheOpenDialogCloses_data();
+    void windowTakesKeysAfterTheOpenDialogCloses();
 };
 
-void XcbDialogActivationTest::windowTakesKeysAfterANameTypedWithItsCompletionShown()
+void XcbDialogActivationTest::windowTakesKeysAfterTheOpenDialogCloses_data()
 {
+    QTest::addColumn<bool>("nameTyped");
+    QTest::addColumn<bool>("opensSurvey");
+    QTest::newRow("Enter with the completion shown") << true << true;
+    QTest::newRow("Escape with the completion shown") << true << false;
+    QTest::newRow("Escape with nothing typed") << false << false;
+}
+
+void XcbDialogActivationTest::windowTakesKeysAfterTheOpenDialogCloses()
+{
+    QFETCH(bool, nameTyped);
+    QFETCH(bool, opensSurvey);
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("test.dnfg")), kCatalogue);
     writeFile(dir.filePath(QStringLiteral("survey.xml")), kSurvey);
@@ -69,25 +82,46 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* focusBefore = QApplication::focusWidget();
 
-    // The name is typed; Enter comes while the name's completion is shown,
-    // so the completion list takes it, as it does when a person types.
+    // After a typed name, Enter or Escape comes while the name's completion is
+    // shown, so the completion list takes it, as it does when a person types.
     bool completionShown = false;
-    answerNextFileDialog([&completionShown](QFileDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("surv"));
-        completionShown = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    bool completionClosedAlone = false;
+    answerNextFileDialog([&](QFileDialog* dialog) {
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameTyped) {
+            QTest::keyClicks(nameField, QStringLiteral("surv"));
+            completionShown = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+        }
+        if (!opensSurvey) {
+            // The first Escape closes the completion list, the next one the dialog.
+            if (completionShown) {
+                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+                completionClosedAlone = dialog->isVisible() && !QApplication::activePopupWidget();
+            }
+            if (dialog->isVisible())
+                QTest::keyClick(nameField, Qt::Key_Escape);
+            return;
+        }
         QWidget* receiver = completionShown ? QApplication::activePopupWidget() : QApplication::focusWidget();
         QTest::keyClicks(receiver, QStringLiteral("ey.xml"));
         QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : receiver,
                         Qt::Key_Return);
     });
     window.findChild<QToolButton*>(QStringLiteral("bOpenFile"))->click();
-    QVERIFY2(completionShown, "the file dialog showed no completion list");
+    QVERIFY2(completionShown || !nameTyped, "the file dialog showed no completion list");
+    if (nameTyped && !opensSurvey)
+        QVERIFY2(completionClosedAlone, "the first Escape did not close the completion list alone");
 
     QTRY_VERIFY(window.isActiveWindow());
     QTest::qWait(200);  // whatever the dialog left behind has shown by now
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    QCOMPARE(window.findChild<QAbstractItemView*>(QStringLiteral("lSites"))->model()->rowCount(), 1);
+    QVERIFY(window.isAncestorOf(QApplication::focusWidget()));
+    if (opensSurvey)
+        QCOMPARE(window.findChild<QAbstractItemView*>(QStringLiteral("lSites"))->model()->rowCount(), 1);
+    else
+        QCOMPARE(QApplication::focusWidget(), focusBefore);
 }
 
 QTEST_MAIN(XcbDialogActivationTest)
